The sound probe can tell when a tone sets in and how loud a span is, but not where the sound drops out. A short dropout in a recorded session therefore has no direct measurement for an end-to-end check to use. Please add a `gaps DB SECONDS [FROM TO]` command. It should print the start and length, in seconds, of each stretch where every channel stays at or below DB for at least SECONDS, in the whole recording or the given span. A SECONDS value that is not above zero should be refused with a message. Document the command alongside the others.

The usage text offers `length`, `level`, `onsets`, `present`, `loudness` and `stereo`. Each of these either reduces a span to a few numbers or follows one known tone. None of them answers the question of where the sound stopped. A checker who wants that today has to guess a span and ask for its level, which only works if the position of the hole is already known.

The tone commands do not fill the need either. The header comment says that a tone is heard in a 40 ms window and sets in only after at least 150 ms without it. A hole of 20 or 30 ms is shorter than one such window, so it can pass without a new onset. Those rules suit tones, and I do not want to bend them for a different purpose. A dropout is a matter of level over time, so it deserves its own command.

I measure frame by frame instead of with an RMS over sliding windows. A window blurs both edges of a hole, so the start and the length would depend on the window size. With single frames, a gap begins at the first quiet frame and ends at the next loud one. The result is then as exact as the sample rate, apart from the three decimals that are printed.

The next choice is which samples to read. `Recording` holds both `samples`, the channels mixed to one, and `frames`, the interleaved channels as the file has them. The mix is the wrong source here: if the left channel holds 0.5 and the right one holds -0.5, the two probably cancel in it, and a loud passage would look like silence. I therefore take the largest absolute sample across the channels of each frame. This also means that a dropout in one channel alone is not a gap while the other still plays. That matches the definition I want, and the header comment has to state it.

The threshold arrives in dBFS, like the levels elsewhere in this tool, and I convert it once to an amplitude with `std::pow`. Comparing amplitudes avoids a logarithm for every frame. The comparison is inclusive, so a sample exactly at the limit still counts as quiet. Digital silence passes at any finite limit, because its amplitude is 0.

The search keeps the index where the current quiet run began. When it meets a loud frame, or the end of the span, it closes the run and keeps it if it is long enough. Letting the loop take one step past the last frame handles a run that reaches the end without a second copy of the closing code. That step must not read a sample, so the bound is tested before `frameLevel` is called. An empty span gives no gaps.

Take a stereo recording at 48000 Hz that is loud in every frame except for zeros from 4.000 s to 4.030 s, and the arguments `gaps -60 0.02`. Under the present code no branch matches that word, so the program falls through to `usage()`. Under the new code the limit is 0.001 and the shortest gap is 960 frames. The quiet run covers frames 192000 up to but not including 193440, which is 1440 frames, so the program prints `4.000 0.030`.

Now put one sample of 0.01 at frame 192720 of the same recording. It is above 0.001, so it splits the hole into runs of 720 and 719 frames. Neither reaches 960, and nothing is printed. This is strict, but it is easy to predict, and a check that wants to catch such fragments can ask for a shorter length. I prefer that to merging neighbouring runs, which would need a further tolerance that somebody has to choose.

The minimum length needs some care. Every wave passes through zero, so a very small SECONDS would report ordinary zero crossings as gaps, and the header comment should warn about this. A value of zero or less has no useful meaning, so the command refuses it with a message on stderr and returns 1. This also catches swapped arguments: `gaps 0.02 -60` gives a negative length and fails, where it could otherwise print misleading output. Text that `std::atof` cannot read becomes 0 and is refused in the same way.

I round the minimum length to the nearest frame and do not use `std::ceil`. A product such as seconds times the sample rate can land a hair above a whole number, and rounding up would then demand one frame too many. A hole of exactly the requested length would be missed for no visible reason. A length that rounds to 0 frames is harmless, because the search also requires a run to contain at least one frame.

Recordings probably start and end with some silence, since a recorder and a session rarely begin together. I report those stretches as well, because the probe cannot know which silence is intended. The optional FROM and TO let a check leave them out, and they go through `spanOf`, which already clips a span to the recording. A gap that crosses the edge of the span is cut there, so its printed length covers only the part inside. Finding no gap prints nothing and returns 0, so a check decides by reading the output.

A test should pin down the 30 ms hole above, the same hole split by one loud sample, and a hole of exactly SECONDS. It should also cover channels of opposite sign, silence at both ends with and without a span, and a SECONDS of 0. The existing command words keep their branches, since the new word has its own branch after `stereo`. The header comment and the usage text both list the commands, so both must gain the new one.

@@ -10,6 +10,10 @@
 //   frostline_soundprobe FILE stereo FROM TO     level of the channels' difference against their sum
 //                                                (dB, -200 when they are equal) and the left
 //                                                channel's level minus the right's (dB)
+//   frostline_soundprobe FILE gaps DB SECONDS [FROM TO]
+//                                                where the sound stays at or below DB (dBFS) for at
+//                                                least SECONDS, in the whole recording or the span:
+//                                                start and length of each such gap, one gap a line
 //
 // Loudness is ITU-R BS.1770's, through libebur128: K-weighted, in 400 ms blocks
 // overlapping by three quarters, gated at -70 LUFS and then 10 LU below the
@@ -18,11 +22,18 @@
 // A tone is heard in a 40 ms window when its amplitude is above -50 dBFS and no more
 // than 4 dB below the window's RMS (it is not just a part of louder noise); it sets in
 // when it is heard after at least 150 ms without it.
+//
+// A gap is measured on the channels as recorded, not on their mix: it lasts while no
+// channel has a sample above the level, and a single louder sample ends it. A gap that
+// reaches beyond the span is cut at the span's edge, and silence at the start or the end
+// of the recording is a gap like any other. SECONDS has to be longer than a wave takes
+// to pass through zero, or those passages are gaps too.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <ebur128.h>
 
@@ -56,6 +67,52 @@
     const auto first = std::min(static_cast<std::size_t>(std::max(0.0, from) * r.sampleRate), frames);
     const auto end = std::min(static_cast<std::size_t>(std::max(0.0, to) * r.sampleRate), frames);
     return {first, std::max(first, end)};
+}
+
+/// The loudest sample of frame i over all channels, 0..1.
+float frameLevel(const Recording& r, std::size_t i)
+{
+    const auto channels = static_cast<std::size_t>(r.channels);
+    float loudest = 0.0f;
+    for (std::size_t c = 0; c < channels; ++c) {
+        loudest = std::max(loudest, std::abs(r.frames[i * channels + c]));
+    }
+    return loudest;
+}
+
+/// The stretches of the span with no frame above limit that are at least shortest frames long.
+std::vector<Span> findGaps(const Recording& r, Span span, float limit, std::size_t shortest)
+{
+    std::vector<Span> gaps;
+    std::size_t start = span.first;
+    // One step past the last frame, to close a gap that reaches the span's end.
+    for (std::size_t i = span.first; i <= span.end; ++i) {
+        if (i < span.end && frameLevel(r, i) <= limit) {
+            continue;
+        }
+        if (i > start && i - start >= shortest) {
+            gaps.push_back({start, i});
+        }
+        start = i + 1;
+    }
+    return gaps;
+}
+
+/// Prints the start and the length of each gap in the span; nothing when there is none.
+int printGaps(const Recording& r, Span span, double level, double seconds)
+{
+    if (!(seconds > 0.0)) {
+        std::fprintf(stderr, "frostline_soundprobe: the length of a gap has to be above 0 seconds\n");
+        return 1;
+    }
+    const auto limit = static_cast<float>(std::pow(10.0, level / 20.0));
+    // Rounded, so that a gap of exactly this length is not lost to the product's last digit.
+    const auto shortest = static_cast<std::size_t>(std::round(seconds * r.sampleRate));
+    for (const Span& gap : findGaps(r, span, limit, shortest)) {
+        std::printf("%.3f %.3f\n", static_cast<double>(gap.first) / r.sampleRate,
+                    static_cast<double>(gap.end - gap.first) / r.sampleRate);
+    }
+    return 0;
 }
 
 /// Prints the integrated loudness, the sample peak and the true peak of the span.
@@ -110,7 +167,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: frostline_soundprobe FILE length | level FROM TO | onsets HZ"
-                         " | present HZ FROM TO | loudness [FROM TO] | stereo FROM TO\n");
+                         " | present HZ FROM TO | loudness [FROM TO] | stereo FROM TO"
+                         " | gaps DB SECONDS [FROM TO]\n");
     return 2;
 }
 
@@ -159,6 +217,10 @@
         return printLoudness(r, argc == 5 ? spanOf(r, std::atof(argv[3]), std::atof(argv[4])) : whole);
     } else if (what == "stereo" && argc == 5) {
         return printStereo(r, spanOf(r, std::atof(argv[3]), std::atof(argv[4])));
+    } else if (what == "gaps" && (argc == 5 || argc == 7)) {
+        const Span whole{0, r.samples.size()};
+        const Span span = argc == 7 ? spanOf(r, std::atof(argv[5]), std::atof(argv[6])) : whole;
+        return printGaps(r, span, std::atof(argv[3]), std::atof(argv[4]));
     } else {
         return usage();
     }
